When a signature fetch is redirected to another host and then fails, the error text gives only the URL that was first asked for. A network's sign-in page, a mirror that answers 404 or a download host that refuses the connection is therefore blamed on the package server, and the log gives no hint where to look.

The error should also name the host that the redirects led to, with its port when that is unusual. It must not reveal the path, query or user part of the redirect target. Cancelled fetches and redirects within one host should read as they do today.

Each failing branch at the end of FetchSignature builds its text from `url`, which is the address that was asked for. The engine's transfers follow redirects, so the reply or the failed connection may belong to a different machine. The branches for a web page, an oversized body, an HTTP status and a general curl error all have this problem, because none of them looks at where the transfer ended.

Suppose the fetch asks for http://files.example/app.pkg.minisig and a sign-in gateway redirects it to http://login.example:8080/start?user=7, which sends HTML. The present text is "http://files.example/app.pkg.minisig: a web page came instead of the signature", which reads as if files.example had sent the page. With the new lines the same text is followed by " (redirected to login.example:8080)". The port appears because 8080 is not the default for http, while the path and the query stay out.

libcurl already knows the answer: CURLINFO_EFFECTIVE_URL gives the last URL it used, and the handle is still alive after curl_easy_perform. Printing that URL whole would be the shortest solution, but redirect targets often carry session tokens in the query and may carry a user part. I want only host and port, so I let libcurl's own URL parser take the address apart instead of searching for slashes and at signs by hand. The parser also handles bracketed IPv6 hosts. The caller's SignatureFetchFailure already has a `network` member with the effective host, but that pointer is optional, and the error string should be useful without it.

The note should appear only when it tells something new. Many servers redirect from http to https on the same host, and repeating the host there would be noise. I therefore compare the two addresses and return an empty string when they match. CURLU_NO_DEFAULT_PORT makes this comparison work: http://files.example/a and https://files.example/a both give "files.example", so a 404 after that redirect still ends in "HTTP status 404". A redirect from files.example to files.example:8443 over https does get the note, since that is probably a different service. curl_strequal ignores case, as host names do.

The redirect target is chosen by a server that the program does not trust, and the error probably ends up in a log or a message box. QuoteServiceText exists for such text: it escapes control characters and bounds the length at 200 characters by default. I pass the host and port through it and include its header directly, because this file now calls it itself.

If libcurl cannot parse an address, or the parser handle cannot be allocated, HostAndPort returns an empty string. When that happens for the last URL, RedirectNote returns nothing and the error keeps its present wording, so a missing detail never hides the real reason. I also pass CURLU_NON_SUPPORT_SCHEME, so that a redirect to a scheme this libcurl does not know can still be parsed for its host. CURLU_GUESS_SCHEME lets an address without a scheme be read too.

The order of the branches stays as it is, and the note always goes at the end, so code or tests that look for the present wording inside the text still find it. The cancelled branch gets no note, because the user ended that transfer and the host is not at fault. The success branch is also unchanged. The comment at the top of the file describes how the error is made, so it has to mention the host and the exception for cancellation.

A test should redirect from one local port to another and check that a 404, an HTML body and an oversized body each name the second address after the present text. The redirect target should carry a query and a user part, and the test should check that neither appears in the error. A redirect to another path on the same host and port should give exactly the present text, and so should a transfer cancelled after a redirect.

@@ -4,7 +4,8 @@
  * on the calling thread. WriteCallback and ProgressCallback share a Transfer on FetchSignature's
  * stack, which records why a body was refused. Once the transfer ends, those flags, the curl
  * result and the HTTP status are turned into one error by a fixed precedence, and optionally into
- * a SignatureFetchFailure.
+ * a SignatureFetchFailure. When redirects led to another host, the error names that host as well,
+ * unless the transfer was cancelled.
  */
 #include "engine/curl/signature_fetch.h"
 
@@ -18,6 +19,7 @@
 #include "query/curl/ca_certificates.h"
 #include "query/curl/curl_failure.h"
 #include "query/curl/proxy_setting.h"
+#include "query/network_failure.h"
 #include "support/basic_logger.h"
 
 namespace {
@@ -81,6 +83,46 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The host of `url`, with its port unless that is the scheme's default; never its path, query or
+// user part. Empty when libcurl cannot read the URL.
+std::string HostAndPort(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url,
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::string();
+  std::string address;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    address = host;
+    if (curl_url_get(parts.get(), CURLUPART_PORT, &port,
+                     CURLU_NO_DEFAULT_PORT) == CURLUE_OK)
+      address += ":" + std::string(port);
+  }
+  curl_free(host);
+  curl_free(port);
+  return address;
+}
+
+// " (redirected to <host>)" when the transfer of `url` ended at another host or port, else empty.
+// The server chose the target, so its name is quoted like any other text of a service.
+std::string RedirectNote(CURL* handle, const std::string& url) {
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK ||
+      last_url == nullptr)
+    return std::string();
+  const std::string asked = HostAndPort(url.c_str());
+  const std::string last = HostAndPort(last_url);
+  if (last.empty() || curl_strequal(asked.c_str(), last.c_str()))
+    return std::string();
+  return " (redirected to " + QuoteServiceText(last) + ")";
+}
 
 }  // namespace
 
@@ -153,20 +195,21 @@
     failure->network =
         CurlFailure(h, result, failure->requestSent, proxy.Address());
   }
+  const std::string redirected = RedirectNote(h, url);
   // The order decides which reason wins: a web page first, even when it came as 511 or as too
   // large a body; then size; then an error status; then cancellation; then any other curl error.
   // Only a clean result with a 2xx status hands the body over.
   if (web_page) {
-    *error = url + ": a web page came instead of the signature";
+    *error = url + ": a web page came instead of the signature" + redirected;
   } else if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    *error = url + " is larger than " + limit + " bytes";
+    *error = url + " is larger than " + limit + " bytes" + redirected;
   } else if (transfer.error_status ||
              (result == CURLE_OK && !IsSuccessStatus(status))) {
-    *error = url + ": HTTP status " + std::to_string(status);
+    *error = url + ": HTTP status " + std::to_string(status) + redirected;
   } else if (result == CURLE_ABORTED_BY_CALLBACK) {
     *error = url + ": cancelled";
   } else if (result != CURLE_OK) {
-    *error = url + ": " + CurlErrorText(result, message);
+    *error = url + ": " + CurlErrorText(result, message) + redirected;
   } else {
     *text = std::move(transfer.body);
     return true;
